The payout tests for BoxReward fill one slot of ModelHooks at a time. Nothing checks that coins and bonuses go to the right receiver while a running game and a currency flight are both set. The case of a later game taking over the slot before the earlier one clears it is also unchecked. Cover both situations, because a misrouted payout loses the player's reward.

The header comment describes the payout tests as one pattern: put a recording object into ModelHooks, call GetReward with a multiplier, clear the hook, pay again. The coin test, for instance, starts by setting only ModelHooks::CurrencyFlight. That pins the amounts and the fallbacks, but it leaves open what happens when GameBonus and CurrencyFlight are occupied together. It also leaves open a replaced game, although ModelHooks::Clear is written for exactly that case: it empties the slot only if the slot still holds the given owner.

Both gaps concern where a reward ends up, so I want two payout tests beside the existing ones. A table of cases like the one for the texts would not fit well, because these checks depend on the order of events and on two recorders at once. The fixture header already provides RecordingGame, RecordingFlight and Record, so no new helper or include is needed.

For the replaced game, I pay a GameTime reward of 4 with multiple 1 to an earlier recorder, put a later recorder into the slot, let the earlier one call Clear, and pay the same reward with multiple 2. The earlier recorder should stay at 4 seconds and the later one should hold 8. If Clear emptied the slot regardless of its owner, the later recorder would stay at 0, and the log would probably contain "no game is running". I therefore check that this text is absent as well as checking the two totals. Today neither outcome is examined, so such a regression would pass these tests unnoticed.

For the shared case, a Coin reward of 150 paid with multiple 2 should give one flight of 300 and leave speed, exp and seconds at 0 in the game. Afterwards a Speed reward of 0.2 with multiple 1, an EXP reward of 0.15 with multiple 2 and a GameTime reward of 4 with multiple 1 should bring the game to 0.2, 0.3 and 4. The flight count must remain 1. The balance must also stay at 0 with no OnCurrencyChange raised, since crediting the coins is left to the flight and the recorder never credits them. The order matters: checking the game right after the coins shows that they did not leak into a bonus, and checking the flight after the bonuses shows the reverse. The flight count is asserted before its first element is read, so a missing flight fails cleanly.

I compare the bonus totals with EXPECT_FLOAT_EQ, because 0.15 times 2 is a float product. The recorders are locals, and ProgressionTest::TearDown calls ModelHooks::Reset, so no pointer to them is carried into the next test. The header comment needs a matching correction: clearing the hook and paying again will describe two of the payout tests, not the whole group, and the two new situations deserve a mention there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a box reward describes itself and how it pays out. The text cases build a reward from
- * a type and a value and compare its display strings and icon size with a table row. The payout
+ * a type and a value and compare its display strings and icon size with a table row. Two payout
  * tests put recording objects into ModelHooks, call GetReward with a multiplier, then clear the
  * hook and pay again. Without a game the bonus is dropped with a log entry, while coins without a
- * flight go straight into the save.
+ * flight go straight into the save. The other payout tests replace the running game by a later
+ * one, and pay while a game and a flight are both set.
  */
 #include "ProgressionFixture.h"
 #include "model/BoxReward.h"
@@ -60,6 +61,43 @@
     EXPECT_TRUE(LogContains("no game is running"));
 }
 
+TEST_F(BoxRewardPayout, ALaterGameKeepsTheBonusesWhenTheEarlierOneEnds) {
+    RecordingGame earlier, later;
+    ModelHooks::GameBonus = &earlier;
+    BoxReward(BoxRewardType::GameTime, 4).GetReward(1);
+    ModelHooks::GameBonus = &later;
+    // The slot no longer holds the earlier game, so its clearing must leave the later one in place.
+    ModelHooks::Clear(ModelHooks::GameBonus, &earlier);
+    BoxReward(BoxRewardType::GameTime, 4).GetReward(2);
+    EXPECT_FLOAT_EQ(earlier.seconds, 4);
+    EXPECT_FLOAT_EQ(later.seconds, 8);
+    EXPECT_FALSE(LogContains("no game is running"));
+}
+
+TEST_F(BoxRewardPayout, CoinsAndBonusesStayApartWhenBothHooksAreSet) {
+    RecordingGame game;
+    RecordingFlight flight;
+    ModelHooks::GameBonus = &game;
+    ModelHooks::CurrencyFlight = &flight;
+    auto& changes = Record(Events::OnCurrencyChange);
+    BoxReward(BoxRewardType::Coin, 150).GetReward(2);
+    ASSERT_EQ(flight.flights.size(), 1u);
+    EXPECT_EQ(flight.flights[0].amount, 300);
+    EXPECT_EQ(game.speed, 0);
+    EXPECT_EQ(game.exp, 0);
+    EXPECT_EQ(game.seconds, 0);
+
+    BoxReward(BoxRewardType::Speed, 0.2f).GetReward(1);
+    BoxReward(BoxRewardType::EXP, 0.15f).GetReward(2);
+    BoxReward(BoxRewardType::GameTime, 4).GetReward(1);
+    EXPECT_FLOAT_EQ(game.speed, 0.2f);
+    EXPECT_FLOAT_EQ(game.exp, 0.3f);
+    EXPECT_FLOAT_EQ(game.seconds, 4);
+    EXPECT_EQ(flight.flights.size(), 1u);  // still only the coins
+    EXPECT_EQ(Save().Currency[0], 0);
+    EXPECT_TRUE(changes.calls.empty());
+}
+
 TEST_F(BoxRewardPayout, CoinsFlyFromTheOriginOrAreCreditedAtOnce) {
     RecordingFlight flight;
     ModelHooks::CurrencyFlight = &flight;
